The girl's escalation in the split-video gesture game is hard to read and easy to get wrong. For each state, the clip it shows, how long it lasts and where the next accepted drawing leads are spread over the branches of `SuccessAction`, with the idle clip handled separately in `BackToIdle`. The laughter delay is given twice. Please have one description per state that both the drawing reaction and the return to idle follow, and have the build reject a description that is inconsistent. The order of states, the play requests and the timings must stay exactly as they are.

`SuccessAction` fills the bar and then switches on `_state`. Each branch is written from the point of view of the state being left, but most of what it contains belongs to the state being entered. The `Idle` case sets `Smile`, calls `PlaySmile(true)` and waits `SmileIdleSeconds`. The `Smile` case does the same for laughter. To learn what a smile is, I therefore have to read the `Idle` branch, and to learn what follows a smile, I have to read the `Smile` branch.

That layout also causes repetition. `Wait(LaughterIdleSeconds)` appears in the `Smile` case, where laughter begins, and again in the `Laughter` case, where only the deadline moves. If someone gave laughter a different delay in one branch and forgot the other, the first laugh and the prolonged laugh would last for different times, and the compiler would accept it. The third state's clip, idle, is not in the switch at all: `BackToIdle` calls `PlayIdle` directly.

I want one row per state, holding the state itself, the state that an accepted drawing leads to, the seconds until she is idle again and the function that starts its clip. `SuccessAction` then has one rule: look up the next state, enter it if it differs from the current one, and wait for the delay of the state she is now in. `BackToIdle` sets `Idle` and plays that state's row, so every clip is started through the same description.

The smaller alternative is to keep the switch and pull the repeated laughter lines into a helper. That removes one duplicate, but the facts about a state would still sit in the branch of its predecessor. A private member such as an enter function would also need a declaration in the class, whereas the table is an implementation detail that callers have no use for. An unnamed namespace in the source file is enough, and the class keeps its interface.

The three clip functions do not share a signature: `PlayIdle` takes no argument, while `PlaySmile` and `PlayLaughter` take a `bool fade`. A pointer to member function would fit only two of them. I use a plain function pointer that receives the `GameplayMultyVideoControl`, and fill it with captureless lambdas. The `true` for the fade stays next to the call it belongs to, and the table can be `constexpr`, so it costs nothing at start-up.

The comment above the switch gives a good example to check against. With drawings at 0 s, 1 s and 2 s, the present code goes from `Idle` to `Smile` with idle due at 2.2 s, then to `Laughter` with idle due at 3.25 s, and then stays in `Laughter` with idle moved to 4.25 s. With the table, the first drawing looks up `Smile` as the successor of `Idle`, plays it and waits 2.2 seconds. The second finds `Laughter`, plays it and waits 2.25 seconds from 1 s, which is again 3.25 s. The third finds that `Laughter` leads to itself, so nothing is played and the 2.25 seconds count from 2 s, giving 4.25 s.

That third drawing is the edge case that matters most. The present `Laughter` branch makes no new play request, because the video is already laughing. A careless table version would call the row's play function every time and probably restart the clip with each drawing. Comparing the next state with `_state` before playing keeps the present behaviour, and it turns the exception into a general rule: a state that names itself as its successor only has its deadline moved.

The order of effects has to stay too. The bar is filled first, and `_state` is read only afterwards, as it is now. On entering a state, `_state` is assigned before the clip is requested, and the wait comes last. The drawing that fills the bar raises the finish event, probably from inside `Fill`, and it still gets its reaction and its wait afterwards, just as it does today. I am deliberately not changing how the end of the game looks, because the class description promises the fall back to idle without any exception.

Indexing by the enum's value brings one new risk: rows in the wrong order would silently describe the wrong state. Each row therefore carries its own state, and a `static_assert` checks that its position matches. The same check requires every successor to have a delay above zero, since a drawing must never lead to a state without a deadline. `Idle` has a delay of 0 and is nobody's successor, so the three rows pass. The lookup needs `<array>` and `<cstddef>`, and the comment at the top of the file should say where the escalation is described.

A test should pin down the sequence above: `State()` after each of the three drawings, still `Laughter` just before 4.25 s and `Idle` once that time has passed. A single drawing should give `Smile` and then `Idle` after 2.2 s. It is also worth checking that a third drawing does not start the laughter clip again, and that a drawing made after the return to idle starts over with a smile. These expectations hold for the present code as well, which is the point: the rewrite must not be noticeable in play.

@@ -1,10 +1,14 @@
 /*
  * Drives a three-state reaction from accepted drawings. OnRecognize passes them to SuccessAction,
  * which fills the bar, advances the state and restarts the single timer that leads back to Idle.
+ * What each state shows, how long it lasts and where a drawing leads from it is in GirlReactions.
  * The bar's finish event ends the game through OnFinish, and _isFinished then shuts out further
  * drawings. Construct has to come before play because the stored collaborators are used unchecked.
  */
 #include "game/Gameplay/MiniGame/GestureSplitVideo/GestureSplitVideoGameplay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/stroke/GestureDetector.h"
@@ -17,6 +21,47 @@
 #include "game/UI/AuthoredLink.h"
 
 namespace game {
+
+namespace {
+
+using GirlState = GestureSplitVideoGameplay::GirlState;
+
+// All there is to know about one state of the girl.
+struct GirlReaction {
+    GirlState state;
+    // Where an accepted drawing leads; a state that names itself only has its deadline moved.
+    GirlState next;
+    // From the last drawing until she is idle again; 0 for idle itself, which has no deadline.
+    float idleSeconds;
+    // Starts the state's clip; called when the state is entered.
+    void (*play)(GameplayMultyVideoControl& video);
+};
+
+// One row per state, in the order of the enum's values.
+constexpr std::array<GirlReaction, 3> GirlReactions{{
+    {GirlState::Idle, GirlState::Smile, 0,
+     [](GameplayMultyVideoControl& video) { video.PlayIdle(); }},
+    {GirlState::Smile, GirlState::Laughter, GestureSplitVideoGameplay::SmileIdleSeconds,
+     [](GameplayMultyVideoControl& video) { video.PlaySmile(true); }},
+    {GirlState::Laughter, GirlState::Laughter, GestureSplitVideoGameplay::LaughterIdleSeconds,
+     [](GameplayMultyVideoControl& video) { video.PlayLaughter(true); }},
+}};
+
+constexpr const GirlReaction& ReactionOf(GirlState state) {
+    return GirlReactions[static_cast<std::size_t>(state)];
+}
+
+constexpr bool GirlReactionsAreConsistent() {
+    for (std::size_t i = 0; i < GirlReactions.size(); ++i) {
+        if (static_cast<std::size_t>(GirlReactions[i].state) != i) return false;
+        if (ReactionOf(GirlReactions[i].next).idleSeconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(GirlReactionsAreConsistent(),
+              "rows must follow the enum, and a drawing must lead to a state with a deadline");
+
+}  // namespace
 
 void GestureSplitVideoGameplay::Construct(Game& game, GameplayMultyVideoControl& gameplayVideoControl,
                                           ILoadingScreen& loadingScreen) {
@@ -53,22 +98,13 @@
     AuthoredLink(_gameplayProgressBar, *this, "_gameplayProgressBar").Fill();
     // Drawings at 0 s, 1 s and 2 s give Smile with idle due at 2.2 s, then Laughter with idle due
     // at 3.25 s, then Laughter again with idle moved to 4.25 s.
-    switch (_state) {
-        case GirlState::Idle:
-            _state = GirlState::Smile;
-            _gameplayVideoControl->PlaySmile(true);
-            Wait(SmileIdleSeconds);
-            break;
-        case GirlState::Smile:
-            _state = GirlState::Laughter;
-            _gameplayVideoControl->PlayLaughter(true);
-            Wait(LaughterIdleSeconds);
-            break;
-        // The video is already laughing, so just the deadline moves; no new play request is made.
-        case GirlState::Laughter:
-            Wait(LaughterIdleSeconds);
-            break;
+    const GirlReaction& reaction = ReactionOf(ReactionOf(_state).next);
+    // While she is already laughing just the deadline moves; no new play request is made.
+    if (reaction.state != _state) {
+        _state = reaction.state;
+        reaction.play(*_gameplayVideoControl);
     }
+    Wait(reaction.idleSeconds);
 }
 
 void GestureSplitVideoGameplay::Wait(float seconds) {
@@ -79,7 +115,7 @@
 
 void GestureSplitVideoGameplay::BackToIdle() {
     _state = GirlState::Idle;
-    _gameplayVideoControl->PlayIdle();
+    ReactionOf(_state).play(*_gameplayVideoControl);
 }
 
 void GestureSplitVideoGameplay::OnFinish() {
